The tests for the start, the sounds, the phases and the whole game compare only samples of the state. The start checks a few log entries, the steps of the scripted game check the phase and the counter text, and the second deal is never played. A wrong picture, a misplaced tile or a stale gap halfway through a game can therefore go unnoticed if a later move repairs it. I want the start log compared in full, the board, gap, pictures and count checked after each scripted action, and the second game played to its win. No existing expectation may be weakened.

The weakness is that these tests look at the state through narrow windows. The puzzle keeps tiles, a gap number and a move count, while the window keeps pictures and a counter text, and all of these have to agree after every action. The present lines compare one or two of them at a time, so a disagreement between the others passes as long as it is gone by the next place that looks.

The scripted game shows this best. Its loop runs six actions, and after each one it compares only the counter text, with the phase checked before the action. The board is compared after the loop, when everything is home again. The comment above the table describes how each tile travels, but no expectation holds the program to that description.

Take the press on square 12, the third action. The row before it is 9, gap, 10, 12, and the press slides two tiles left, giving 9, 10, 12, gap and a count of 3. Tile 12 now sits on square 11 and must show picture 133, which is 121 plus 12. Suppose the program left 112 there. The present lines see the text "3" and carry on, and the next press sends tile 12 back to square 12, where 112 is right. With the new lines the same action fails at square 11, because ruleId(11, 12) is 133.

The start has the same kind of gap. The present lines compare the first seven log entries, the last six, and four chosen entries in between. If square 6 were placed at 64 32 rather than 64 64, none of those expectations would notice, since square 6 is not among the samples. Comparing the whole log puts "place 6 64 64" among the expected entries.

I build that expected log in a small function instead of writing out 82 strings. The order comes from what the test already states: the five entries of a square are contiguous, they follow the seed, and the background comes last. The positions are 32 pixels per row and column. A full comparison implies each sampled check, including the one that no random draw is taken, so those samples can give way to it without loosening anything. The comment there should still mention the draw, because that is a rule worth reading.

For the state I want one function that takes the expected board and the expected count. It compares the board text, MoveCount and the counter text, then goes over the sixteen squares. For each square it compares the picture with ruleId, which the fixture already provides as the rule for what a square must show. It also checks that EmptySquare names a square exactly when that square holds tile 16, and that Row and Column still have their laid-out values.

The expected board has to come from the caller. A function that only compared the window with the puzzle would accept a move that slid the wrong tile, provided both sides agreed on it. I also considered a reference model in the test that computes each move by itself. It would repeat the sliding rule in a second form, and a reader would have to trust it. Boards written out as text are short, can be checked by eye, and are how the tests describe positions already.

The action table therefore gains a board column, and its counter becomes a number, because the same value is now compared with both MoveCount and the text. The loop moves into a function so that two games can use it. It keeps its two habits: it expects the phase "game" before each action, and it clears the log first, so that afterwards the log holds the last action alone. The expectation on the winning log depends on that.

The second deal is the other real omission. It leaves tile 12 on square 16 with the gap on 12, and the test stops once it has seen "0" and the phase "game". Nothing shows that a game dealt after a win can be won in turn, with its own count and its own Done sound. That deserves play to the end, especially because the count stood at 8 just before the deal.

I choose the second game's moves to cover what the first one lacks. The right arrow brings tile 11 in for 1. Pressing 9 slides two tiles right for 3, and pressing 1 slides two tiles down the first column for 5. Pressing 9 again slides those two back up for 7. Pressing 12 slides three tiles left for 10, and pressing 16 brings tile 12 home for 11. The winning log then reads "picture 12 112", "clear 16" and "counter 11" between the Move and Done sounds, the same shape as the first win.

In the sound cases, the state matters because a silent case must still have its effect. The move case slides tile 12 down and counts 1 whether or not the mark is set and whether or not a game is running. The shuffle case names the gap with every draw, and the check case moves nothing, so both leave the solved board and a count of 0. One expectation at the end of the loop covers all three, and it runs for the silent rows too.

The solved checks should likewise show that checking moves nothing, both on the ordered board and on the one with tile 12 down. That second board now serves the sound cases, the solved checks, the play after the win and the second deal, so I give it a name beside Solved. In the deal that ends in order, the state is checked after the deal and again after the press on the gap. After the win, the key and the press are currently judged together, so I check the state between them: tile 12 down, a count of 7, and still the phase "over".

I stay careful about what I expect. The press on square 6 is out of line, and I pin down its unchanged board and count but say nothing about its sound, since these lines do not settle it. I also let a press, not an arrow key, finish the second game, because whether a key alone ends a game is a separate question that still has to be checked elsewhere.

When a step fails, the message has to lead to it. The play function traces the square, the key and the expected count, and the state check traces the square being compared. The whole-game test gets a name that includes the second solution, and the opening comment speaks of two games. The production code does not change, and the new expectations should hold for it as it stands, because they follow from the documented rules and from the positions that the comments already describe.

@@ -1,10 +1,12 @@
-// The start, the sound cues, the phases of a game and one whole game.
+// The start, the sound cues, the phases of a game and two whole games in a row.
 #include "fakewindow.h"
 
 namespace {
 
 // Rows are separated by "/" and "_" marks the gap, which sits on square 16 in the solved board.
 const char *const Solved = "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 _";
+// The solved board after tile 12 has slid down into square 16.
+const char *const TwelveDown = "1 2 3 4 / 5 6 7 8 / 9 10 11 _ / 13 14 15 12";
 
 // Returns a copy of a with b appended, using the comma operator, so logs can be joined inside
 // initialisers such as endOfGame.
@@ -23,24 +25,66 @@
 // A win closes squares 1 to 15 but leaves square 16 as it is, then turns the controls back on.
 const Log endOfGame = squares(15, "off") + Log{"controls on"};
 
+// The whole log of a start. Each square's create, place, show, enable and picture entries are
+// contiguous, and they come right after the seed. Positions are 32 pixels per row and column.
+Log startLog()
+{
+    Log ops{"seed"};
+    for (int k = 1; k <= 16; ++k) {
+        const std::string n = " " + std::to_string(k);
+        const int left = 32 * ((k - 1) % 4 + 1), top = 32 * ((k - 1) / 4 + 1);
+        ops = ops + Log{"create" + n, "place" + n + " " + std::to_string(left) + " " + std::to_string(top),
+                        "show" + n, "enable" + n + " off",
+                        k == 16 ? "clear" + n : "picture" + n + " " + std::to_string(100 + k)};
+    }
+    return ops + Log{"background to back"};
+}
+
+// Checks the tiles and the move count against the ones given, and everything else against them:
+// the counter text, the gap, the picture on each square and the squares' own rows and columns.
+void expectState(const Game &g, const std::string &board, int moves)
+{
+    EXPECT_EQ(g.board(), board);
+    EXPECT_EQ(g.puzzle.MoveCount, moves);
+    EXPECT_EQ(g.window.counterText, std::to_string(moves));
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "state of square " << k);
+        const auto &square = g.puzzle.Squares[k];
+        const int tile = static_cast<int>(square.Tile);
+        EXPECT_EQ(g.window.picture[k], ruleId(k, tile));
+        EXPECT_EQ(g.puzzle.EmptySquare == k, tile == 16);
+        // Only tiles travel; a square keeps the place it was given at the start.
+        EXPECT_EQ(square.Row, (k - 1) / 4 + 1);
+        EXPECT_EQ(square.Column, (k - 1) % 4 + 1);
+    }
+}
+
+// One action of a game and the state it leaves. A zero square means the key is struck.
+struct Action {
+    int square, key;
+    const char *board;
+    int moves;
+};
+
+// Takes the actions in order, each while the game is in progress. Afterwards the log holds the
+// last action alone.
+void play(Game &g, const std::vector<Action> &actions)
+{
+    for (const Action &a : actions) {
+        SCOPED_TRACE(testing::Message() << "press " << a.square << " key " << a.key << " to count " << a.moves);
+        EXPECT_EQ(g.phase(), "game");
+        g.window.log.clear();
+        a.square ? g.press(a.square) : g.puzzle.Form_KeyDown(a.key);
+        expectState(g, a.board, a.moves);
+    }
+}
+
 TEST(Start, loadSeedsAndLaysOutTheSolvedBoardClosedToTheMouse)
 {
     Game g;
-    const Log &w = g.loaded;
-    // Each square's create, place, show, enable and picture entries are contiguous, and they come
-    // right after the seed.
-    EXPECT_EQ(Log(w.begin(), w.begin() + 7),
-              (Log{"seed", "create 1", "place 1 32 32", "show 1", "enable 1 off", "picture 1 101", "create 2"}));
-    EXPECT_EQ(Log(w.end() - 6, w.end()),
-              (Log{"create 16", "place 16 128 128", "show 16", "enable 16 off", "clear 16", "background to back"}));
-    // Positions are 32 pixels per row and column, as with square 7 at row 2, column 3 going to
-    // 96,64. Tile k on its home square shows picture 100 plus k.
-    for (const char *entry : {"place 4 128 32", "place 13 32 128", "place 7 96 64", "picture 15 115"})
-        EXPECT_EQ(std::count(w.begin(), w.end(), entry), 1) << entry;
-    // Loading takes no random draw.
-    EXPECT_EQ(std::count(w.begin(), w.end(), "draw"), 0);
-    EXPECT_TRUE(g.puzzle.Squares[7].Row == 2 && g.puzzle.Squares[7].Column == 3);
-    EXPECT_EQ(g.board(), Solved);
+    // The whole log is compared, so any extra entry fails too: loading takes no random draw.
+    EXPECT_EQ(g.loaded, startLog());
+    expectState(g, Solved, 0);
     EXPECT_EQ(g.phase(), "start");
     EXPECT_TRUE(g.puzzle.EmptySquare == 16 && g.puzzle.MoveCount == 0 && g.puzzle.Solved == glidor::False);
 }
@@ -94,6 +138,9 @@
         EXPECT_EQ(Log(at - long(expected.size()), at), expected);
         EXPECT_EQ(g.window.sounds(), c.sound ? Log{c.sound} : Log{});
         EXPECT_TRUE(g.window.readsPaired());
+        // With or without a sound, the move slides and counts tile 12; the others move nothing.
+        const bool moves = c.place == Place::Move;
+        expectState(g, moves ? TwelveDown : Solved, moves ? 1 : 0);
     }
 }
 
@@ -125,9 +172,11 @@
         // Only the log of the second check is compared.
         g.window.log.clear();
         if (!c.inOrder)
-            g.boardFrom("1 2 3 4 / 5 6 7 8 / 9 10 11 _ / 13 14 15 12");
+            g.boardFrom(TwelveDown);
         g.puzzle.CheckSolved();
         EXPECT_EQ(g.window.log, c.ops);
+        // The check itself moves and counts nothing.
+        expectState(g, c.inOrder ? Solved : TwelveDown, 0);
         EXPECT_EQ(g.puzzle.Solved, c.inOrder ? glidor::True : glidor::False);
         EXPECT_EQ(g.phase(), c.inOrder && phase == "game" ? "over" : phase);
     }
@@ -141,7 +190,7 @@
     for (int i = 0; i < 250; ++i)
         g.window.draws.insert(g.window.draws.end(), {drawFor(12), drawFor(16)});
     g.puzzle.cmdBlanda_Click();
-    EXPECT_EQ(g.board(), Solved);
+    expectState(g, Solved, 0);
     EXPECT_EQ(g.phase(), "game");
     g.window.log.clear();
 
@@ -149,11 +198,11 @@
     // order and ends the game with Done, while the counter stays at 0.
     g.press(16); // the gap: nothing moves
     EXPECT_EQ(g.window.log, Log({"mark?", "button?", "sound Move.wav", "mark?", "button?", "sound Done.wav"}) + endOfGame);
-    EXPECT_EQ(g.window.counterText, "0");
-    EXPECT_EQ(g.phase(), "over");
-}
-
-TEST(WholeGame, dealSolvePlayOnAfterTheWinThenDealAgainFromTheSolvedBoard)
+    expectState(g, Solved, 0);
+    EXPECT_EQ(g.phase(), "over");
+}
+
+TEST(WholeGame, dealSolvePlayOnAfterTheWinThenDealAndSolveAgainFromTheSolvedBoard)
 {
     Game g;
     // Draw 15 slides tile 15 right, 11 slides tile 11 down, and 10 and 9 each slide a tile right,
@@ -163,7 +212,8 @@
     g.window.draws.insert(g.window.draws.end(), 496, drawFor(9)); // the gap: attempts that move nothing
     g.puzzle.cmdBlanda_Click();
 
-    EXPECT_EQ(g.board(), "1 2 3 4 / 5 6 7 8 / _ 9 10 12 / 13 14 11 15");
+    // The counter restarts at 0 even though four tiles moved during the deal.
+    expectState(g, "1 2 3 4 / 5 6 7 8 / _ 9 10 12 / 13 14 11 15", 0);
     EXPECT_TRUE(g.window.draws.empty());
     EXPECT_EQ(g.window.count("draw"), 500);
     EXPECT_EQ(g.window.log.front(), "counter hidden");
@@ -171,25 +221,16 @@
     const Log tail = Log{"mark?", "button?", "sound Move.wav"} + squares(16, "on") +
                      Log{"counter shown", "counter 0", "controls off"};
     EXPECT_EQ(Log(g.window.log.end() - long(tail.size()), g.window.log.end()), tail);
-    // The counter restarts at 0 even though four tiles moved during the deal.
-    EXPECT_TRUE(g.puzzle.MoveCount == 0 && g.puzzle.EmptySquare == 9);
-
-    struct Action {
-        int square, key;
-        const char *counter;
-    };
-    // A zero square means the key is struck. From gap 9: square 6 is out of line, so 0. Left
-    // brings tile 9 in, so 1. Pressing 12 slides two tiles, so 3. Pressing 11 gives 4, Up brings
-    // 11 up for 5, and pressing 16 brings 15 home for 6.
-    const Action play[] = {{6, 0, "0"}, {0, glidor::KeyLeft, "1"}, {12, 0, "3"},
-                           {11, 0, "4"}, {0, glidor::KeyUp, "5"}, {16, 0, "6"}};
-    for (const Action &a : play) {
-        EXPECT_EQ(g.phase(), "game");
-        g.window.log.clear();
-        a.square ? g.press(a.square) : g.puzzle.Form_KeyDown(a.key);
-        EXPECT_EQ(g.window.counterText, a.counter) << a.square << " " << a.key;
-    }
-    EXPECT_EQ(g.board(), Solved);
+
+    // From gap 9: square 6 is out of line, so 0. Left brings tile 9 in, so 1. Pressing 12 slides
+    // two tiles, so 3. Pressing 11 gives 4, Up brings 11 up for 5, and pressing 16 brings 15 home
+    // for 6.
+    play(g, {{6, 0, "1 2 3 4 / 5 6 7 8 / _ 9 10 12 / 13 14 11 15", 0},
+             {0, glidor::KeyLeft, "1 2 3 4 / 5 6 7 8 / 9 _ 10 12 / 13 14 11 15", 1},
+             {12, 0, "1 2 3 4 / 5 6 7 8 / 9 10 12 _ / 13 14 11 15", 3},
+             {11, 0, "1 2 3 4 / 5 6 7 8 / 9 10 _ 12 / 13 14 11 15", 4},
+             {0, glidor::KeyUp, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 _ 15", 5},
+             {16, 0, Solved, 6}});
     EXPECT_EQ(g.window.log, Log({"mark?", "button?", "sound Move.wav", "picture 15 115", "clear 16", "counter 6",
                                  "mark?", "button?", "sound Done.wav"}) + endOfGame);
     EXPECT_EQ(g.phase(), "over");
@@ -201,18 +242,31 @@
     // Down slides tile 12 into square 16 and the press on 16 slides it back. Two moves are
     // counted, but there is no sound after the win.
     g.puzzle.Form_KeyDown(glidor::KeyDown);
+    expectState(g, TwelveDown, 7);
+    EXPECT_EQ(g.phase(), "over");
     g.press(16);
-    EXPECT_EQ(g.board(), Solved);
-    EXPECT_EQ(g.window.counterText, "8");
+    expectState(g, Solved, 8);
     EXPECT_EQ(g.window.sounds(), Log{});
     EXPECT_EQ(g.phase(), "over");
 
     // Only the first draw moves tile 12. The other 499 draws name the gap.
     g.window.draws.assign(500, drawFor(12));
     g.puzzle.cmdBlanda_Click();
-    EXPECT_EQ(g.board(), "1 2 3 4 / 5 6 7 8 / 9 10 11 _ / 13 14 15 12");
-    EXPECT_EQ(g.window.counterText, "0");
+    expectState(g, TwelveDown, 0);
     EXPECT_EQ(g.phase(), "game");
+
+    // The second game counts from 0 and ends like the first. From gap 12: Right brings tile 11 in,
+    // so 1. Pressing 9 slides two tiles right for 3, pressing 1 two down for 5, and pressing 9
+    // again two up for 7. Pressing 12 slides three left for 10, and 16 brings 12 home for 11.
+    play(g, {{0, glidor::KeyRight, "1 2 3 4 / 5 6 7 8 / 9 10 _ 11 / 13 14 15 12", 1},
+             {9, 0, "1 2 3 4 / 5 6 7 8 / _ 9 10 11 / 13 14 15 12", 3},
+             {1, 0, "_ 2 3 4 / 1 6 7 8 / 5 9 10 11 / 13 14 15 12", 5},
+             {9, 0, "1 2 3 4 / 5 6 7 8 / _ 9 10 11 / 13 14 15 12", 7},
+             {12, 0, TwelveDown, 10},
+             {16, 0, Solved, 11}});
+    EXPECT_EQ(g.window.log, Log({"mark?", "button?", "sound Move.wav", "picture 12 112", "clear 16", "counter 11",
+                                 "mark?", "button?", "sound Done.wav"}) + endOfGame);
+    EXPECT_EQ(g.phase(), "over");
 }
 
 } // namespace
